The reassembly tests in the wire format suite check how many messages the assembler delivers, but hardly which ones. In the piece sequence cases every message number carries the same body, so a message built from another number's pieces would still pass. The socket id, connection id and need-reply flag that the assembler puts in the route are dropped by the recording sink and never checked. Please make the tests confirm that a delivered push or reply has its own content and number, that its route holds the right ids and flag, and that interleaved pushes and replies stay apart.

The weakness is in what the tests observe. `Record` decodes a finished body and keeps three things: `route->nMessageNo`, the code from the message header and the data. The route it receives also has `nSocket`, `nConnectionId` and `bNeedReply`. Those three fields are simply lost when the records are deleted, so no check made on a `Completed` can say anything about them.

The second weakness is in `Reassemble`. It builds a single body, `PlainBody(9, Pattern(100))`, before the loop and uses it for whatever message number a case mentions. At the end it compares `ok` with `c.readOk` and the number of delivered messages with `c.completed`. The content and the number of a delivered message are not looked at.

`PushInOrder` shows the effect. It feeds pieces 1, 2 and 3 of message 1, and today the test passes once `sink.messages` has one entry. An entry with the wrong number in its route, or with data that decodes but differs from what was sent, passes just as well. Comparing the data with `Pattern(100)` alone would help only partly, because messages 1 and 2 are the same bytes apart from the frame header, and a mixture of their pieces would be indistinguishable.

So the body has to depend on the message number. I give message n the code 100 + n and 100 data bytes from `Pattern` with n as the seed. Message 1 then has code 101 and data beginning 1, 8, 15, while message 2 has code 102 and data beginning 2, 9, 16. The size does not change with the number: 68 bytes of heads and 100 of data are 168 bytes, which a piece size of 60 still cuts into pieces of 60, 60 and 48 bytes. The piece indexes written in the cases therefore stay valid.

It matters where the number shows up inside the body. The code lies in the first piece, and the data starts at offset 68, which is in the second. All three pieces thus carry something that belongs to their own message. If the first piece of message 1 were joined to the later pieces of message 2, the code would say 101 while the data began with 2, and the comparison would fail.

The comparison itself belongs in one small helper that takes a `Completed` and derives the expected code and data from its `messageNo`. That ties the route to the content: a correct body under a wrong number fails, and so does a wrong body under a correct number. I prefer this to a further column in `SequenceCase` holding the expected data, because every case would have to repeat what already follows from the number.

In `Reassemble` I keep both existing comparisons and add to them. Each delivered message must have a number whose frames the case prepared, and it must have that number's body. A reply must in addition carry the number that was registered with `ExpectReply`, which is `c.expected`. I also require the list of the other kind to be empty, since a push handed to `OnReplyComplete` would otherwise appear only as a missing push, with no hint of where it went.

With the new lines `PushInOrder` still needs one delivery, but the entry must have number 1, code 101 and the data seeded with 1. `PushRepeated`, which expects no delivery, runs no content checks because its list is empty, and its count and read result are compared as before. I also want a case that feeds two complete pushes one after the other and expects both. It is the plainest sequence in which pieces left over from the first message could end up in the second, and it gives the different bodies something to distinguish.

For the route, `Completed` gets a field for each of the three values that are dropped today, and `Record` copies them before `DeleteNetRecords` runs, next to the existing copy of the number. The alternative is a separate sink only for routes, but it would repeat the decoding and the ownership handling for the sake of three assignments.

The ids come from `SetRouteIds`, which is declared as setting the ids of every message reassembled from then on. A test should therefore use several messages on one assembler. I take three: one before any call, whose ids must be 0 because both members start at 0, one after setting 7 and 42, and one after setting 8 and 43. Two different pairs also reveal a route that keeps the first ids it was given, and unequal values within a pair reveal a swap of socket and connection. The same steps run for pushes and for replies, with each reply number registered before its frames are fed.

I change the ids only between messages. What should happen when they change after the first piece is a different question. The assembler probably writes the route together with piece 1, but the declaration of `SetRouteIds` does not promise that in so many words, and I do not want a test to fix a detail that I only infer.

The need-reply flag requires a way into the frames. `HandFrame` already takes `needReply` through `FrameFields`, but `PieceFrames` leaves it at its default of 0. An optional last parameter, also 0 by default, passes it on and leaves the existing calls of `PieceFrames` as they are. The test tries 0 and 1, each with piece sizes of 60 and 4000, so that the flag is checked for a message of three pieces and for a message of one. Every frame of a message gets the same flag, so the result does not depend on which piece the route is made from.

The last gap is a push and a reply under way at once. A `SequenceCase` has a single `type`, so the parameterised test cannot express it, and widening every case for one mixed sequence is not worthwhile. A separate test alternates the pieces of push 1 and reply 4 and then expects exactly one entry in each list, each with its own number and body. The assembler has a separate buffer and separate counters for the two kinds, so this follows from its design, and the differing bodies would reveal any crossing between them.

All of this stays within the test code and calls only functions that the assembler already offers publicly. No existing check is removed or relaxed. The one thing taken out is the shared body in `Reassemble`, together with its comment on the sizes, and that explanation moves to the helper that now builds the body.

@@ -90,7 +90,12 @@
     return cipherLayer;
 }
 
+// A delivered message as the sink received it. The first four fields are copied from the route
+// that the assembler writes ahead of the pieces, the code and the data from the decoded message.
 struct Completed {
+    int socket = 0;
+    int connectionId = 0;
+    int needReply = 0;
     int messageNo = 0;
     int code = 0;
     Bytes data;
@@ -115,6 +120,9 @@
         if (!DecodeNetMessage(bytes, length, &route, &message, m_codec, kMaxNetPiece))
             return FALSE;
         Completed c;
+        c.socket = route->nSocket;
+        c.connectionId = route->nConnectionId;
+        c.needReply = route->bNeedReply;
         c.messageNo = route->nMessageNo;
         c.code = message->header.nCode;
         // The data is copied before the records are deleted. Without data, c.data stays empty and
@@ -370,8 +378,25 @@
 
 namespace {
 
-// The body of one message cut into pieces of the given sizes, each a frame.
-std::vector<Bytes> PieceFrames(int type, int messageNo, const Bytes& body, size_t pieceSize)
+// A body that depends on the message number: number 4 has the code 104 and data that begins 4, 11,
+// 18. The 68 bytes of heads and 100 of data make 168, which a piece size of 60 cuts into three. The
+// code lies in the first piece and the data in the other two, so each piece shows its message.
+Bytes NumberedBody(int messageNo)
+{
+    return PlainBody(100 + messageNo, Pattern(100, static_cast<uint8_t>(messageNo)));
+}
+
+// Expects the body that NumberedBody gives for the number in the route. A body under a wrong number
+// fails here, and so does one joined from the pieces of two messages.
+void ExpectOwnBody(const Completed& done)
+{
+    EXPECT_EQ(done.code, 100 + done.messageNo);
+    EXPECT_EQ(done.data, Pattern(100, static_cast<uint8_t>(done.messageNo))) << done.messageNo;
+}
+
+// The body of one message cut into pieces of the given sizes, each a frame. Every frame carries
+// needReply in its header.
+std::vector<Bytes> PieceFrames(int type, int messageNo, const Bytes& body, size_t pieceSize, int needReply = 0)
 {
     std::vector<Bytes> frames;
     // Rounds up: 168 bytes in pieces of 60 make (168 + 59) / 60 = 3, the last with 48 bytes. An
@@ -384,6 +409,7 @@
         FrameFields f;
         f.type = type;
         f.messageNo = messageNo;
+        f.needReply = needReply;
         f.pieceIndex = int(i + 1);
         f.last = i + 1 == count;
         frames.push_back(HandFrame(piece, f));
@@ -411,9 +437,6 @@
 TEST_P(PieceSequences, Reassemble)
 {
     const SequenceCase& c = GetParam();
-    // 100 data bytes and 68 of heads make 168, which the piece size of 60 below cuts into three.
-    // The piece indexes in the cases rely on that.
-    Bytes body = PlainBody(9, Pattern(100));
     CFrameAssembler assembler;
     RecordingSink sink;
     AssemblerHandler handler(assembler, sink);
@@ -424,12 +447,24 @@
     bool ok = true;
     for (auto [number, index] : c.frames) {
         if (!byNumber.count(number))
-            byNumber[number] = PieceFrames(c.type, number, body, 60);
+            // The piece indexes in the cases rely on the three pieces that 60 gives.
+            byNumber[number] = PieceFrames(c.type, number, NumberedBody(number), 60);
         // Once a frame is refused, && keeps the later ones from being fed.
         ok = ok && Feed(received, byNumber[number][index - 1], handler);
     }
     EXPECT_EQ(ok, c.readOk);
-    EXPECT_EQ((c.type == FRAME_MESSAGE ? sink.messages : sink.replies).size(), c.completed);
+    const auto& done = c.type == FRAME_MESSAGE ? sink.messages : sink.replies;
+    const auto& otherKind = c.type == FRAME_MESSAGE ? sink.replies : sink.messages;
+    EXPECT_EQ(done.size(), c.completed);
+    EXPECT_TRUE(otherKind.empty());
+    for (const Completed& message : done) {
+        EXPECT_EQ(byNumber.count(message.messageNo), 1u) << message.messageNo;
+        ExpectOwnBody(message);
+        // Only the awaited reply may come out, whatever other numbers came in.
+        if (c.type == FRAME_REPLY) {
+            EXPECT_EQ(message.messageNo, c.expected);
+        }
+    }
 }
 
 // A repeated push piece costs the message, while a repeated reply piece is passed over. In
@@ -439,6 +474,8 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PieceSequences,
     testing::Values(
         SequenceCase { "PushInOrder", FRAME_MESSAGE, 0, { { 1, 1 }, { 1, 2 }, { 1, 3 } }, true, 1 },
+        SequenceCase { "PushTwoInOrder", FRAME_MESSAGE, 0,
+            { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } }, true, 2 },
         SequenceCase { "PushRepeated", FRAME_MESSAGE, 0, { { 1, 1 }, { 1, 2 }, { 1, 2 }, { 1, 3 } }, true, 0 },
         SequenceCase { "PushSkipped", FRAME_MESSAGE, 0, { { 1, 1 }, { 1, 3 } }, true, 0 },
         SequenceCase { "PushWithoutStart", FRAME_MESSAGE, 0, { { 1, 2 }, { 1, 3 } }, true, 0 },
@@ -451,6 +488,80 @@
         SequenceCase { "ReplyNewerFails", FRAME_REPLY, 4, { { 5, 1 } }, false, 0 },
         SequenceCase { "ReplyNoneExpectedFails", FRAME_REPLY, 0, { { 1, 1 } }, false, 0 }),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+TEST(WireFormat, RouteCarriesTheIdsInForce)
+{
+    // The socket and the connection id for messages 1 to 3. The first message comes in before any
+    // call of SetRouteIds, so its ids are 0.
+    const std::pair<int, int> ids[] = { { 0, 0 }, { 7, 42 }, { 8, 43 } };
+    for (int type : { FRAME_MESSAGE, FRAME_REPLY }) {
+        CFrameAssembler assembler;
+        RecordingSink sink;
+        AssemblerHandler handler(assembler, sink);
+        CNetBuffer received;
+        int number = 0;
+        for (auto [socket, connectionId] : ids) {
+            ++number;
+            // The ids change only between messages, never between the pieces of one.
+            if (number > 1)
+                assembler.SetRouteIds(socket, connectionId);
+            if (type == FRAME_REPLY)
+                assembler.ExpectReply(number);
+            for (const Bytes& frame : PieceFrames(type, number, NumberedBody(number), 60))
+                ASSERT_TRUE(Feed(received, frame, handler)) << type << " " << number;
+        }
+        const auto& done = type == FRAME_MESSAGE ? sink.messages : sink.replies;
+        ASSERT_EQ(done.size(), std::size(ids)) << type;
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].socket, ids[i].first) << type << " " << i;
+            EXPECT_EQ(done[i].connectionId, ids[i].second) << type << " " << i;
+            EXPECT_EQ(done[i].messageNo, int(i + 1)) << type;
+            ExpectOwnBody(done[i]);
+        }
+    }
+}
+
+TEST(WireFormat, RouteCarriesTheNeedReplyFlag)
+{
+    for (int needReply : { 0, 1 }) {
+        // The body comes in three pieces at a size of 60 and in a single one at 4000.
+        for (size_t pieceSize : { 60, 4000 }) {
+            CFrameAssembler assembler;
+            RecordingSink sink;
+            AssemblerHandler handler(assembler, sink);
+            CNetBuffer received;
+            for (const Bytes& frame : PieceFrames(FRAME_MESSAGE, 1, NumberedBody(1), pieceSize, needReply))
+                ASSERT_TRUE(Feed(received, frame, handler)) << needReply << " " << pieceSize;
+            ASSERT_EQ(sink.messages.size(), 1u) << needReply << " " << pieceSize;
+            EXPECT_EQ(sink.messages[0].needReply, needReply) << pieceSize;
+            EXPECT_EQ(sink.messages[0].messageNo, 1);
+            ExpectOwnBody(sink.messages[0]);
+        }
+    }
+}
+
+TEST(WireFormat, InterleavedPushAndReplyStayApart)
+{
+    const std::vector<Bytes> push = PieceFrames(FRAME_MESSAGE, 1, NumberedBody(1), 60);
+    const std::vector<Bytes> reply = PieceFrames(FRAME_REPLY, 4, NumberedBody(4), 60);
+    ASSERT_EQ(push.size(), reply.size());
+    CFrameAssembler assembler;
+    RecordingSink sink;
+    AssemblerHandler handler(assembler, sink);
+    CNetBuffer received;
+    assembler.ExpectReply(4);
+    // Both are unfinished at the same time until the last round.
+    for (size_t i = 0; i < push.size(); ++i) {
+        ASSERT_TRUE(Feed(received, push[i], handler)) << i;
+        ASSERT_TRUE(Feed(received, reply[i], handler)) << i;
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].messageNo, 1);
+    ExpectOwnBody(sink.messages[0]);
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_EQ(sink.replies[0].messageNo, 4);
+    ExpectOwnBody(sink.replies[0]);
+}
 
 TEST(WireFormat, NewerReplyClearsTheExpectation)
 {
